The header section test checks only part of what Morvane.h promises for the running library. Of the settings that are fixed by the start, it sees two refused. It does not check the window's x scale or the cursor's y, does not notice a random generator that never reaches the top of its range, and gives each handle call only one bad handle.

Please cover the remaining start-time refusals, the background flag, the other display values, the window scale, the full random range, clipboard size and truncation, single pad motors, both bad handles and the asynchronous loading mode. Existing checks must stay, and later test files must find the library's settings as they are now.

The test calls the public header as a program would, but several of its checks are thinner than the header's own wording. After the start it tries SetLogFileName and SetLibraryStartupSwitches and expects -1 from both. The header gives the same rule for the rest of the log settings while the log is open, and for SetMainWindowClassNameW, SetVSyncWait, SetHardwareDrawingRequest and SetUserWindow after InitLibrary. If one of those began to accept a late value, this test would still pass. I want each of those promises checked next to the two that are already there.

Some values are fetched and then ignored. QueryWindowSizeRate fills rateX and rateY, yet only the return value and rateY are compared, so a call that left rateX at 0 would pass. ReadCursorInDrawScreen fills both cursor variables, yet only cursorX is compared with -99999. QueryDisplayInfo gets null for everything except width, height and dpiX. These gaps are cheap to close, because the variables or the call already exist.

The window scale has a second weakness. The test sets 1.0 and reads 1.0, and 1.0 is most likely the scale the library starts with, so a setter that does nothing could pass. I set 0.5 with a y of 0 first. The header says that a y of 0 or less takes x, so both outputs and the return value must be 0.5. Then I set 1.0 for both as today, so the window ends at the same scale. I choose 0.5 because it is exact in binary, which keeps EXPECT_EQ safe, and because a smaller window should fit any monitor, whereas a larger one might not.

The random check is the weakest one. It draws 100 numbers with DrawRandomInt(10) and asserts that each lies between 0 and 10. A generator that always returns 0 satisfies this, and so does one that treats the maximum as exclusive and returns 0 to 9. The header promises a uniform integer in [0, max], with the end included. With the new check, an array of eleven flags records which values appear. The constant 0 leaves the flags 1 to 10 unset and the exclusive version leaves flag 10 unset, so both fail with the missing value in the message.

The number of draws has to grow with that check. With 100 fair draws, one given value is missed with probability (10/11)^100, about 7 in 100,000. Over eleven values that is nearly one false failure in a thousand runs, which is too many for a test that runs often. With 1000 draws the chance for one value falls to about 4 in 10^42, and the loop stays trivial. The range assertions must remain ASSERT and come before the flag is set, because the value is used as an array index. DrawRandomInt(0) is a useful edge as well: its range holds only 0, so the result is certain.

For the clipboard, the present code reads "header test" into 32 units, so neither truncation nor the size query is exercised. I read the same text with a capacity of 7 into a buffer filled with '#'. The header allows capacity minus one units and a terminator, so the result must be "header", and the character at index 7 must still be '#'. A copy that ignored the capacity would overwrite that character. For the null buffer, the header speaks of the bytes the text needs plus 1, and it does not say whether the terminator counts. I therefore only require more than the bytes of the eleven characters, which holds under either reading.

The comment on handles says that a bad one is refused everywhere, but DeleteHandle and IsHandleLoading see only -1, while WaitHandleLoading sees only 0x04040000. These two values probably fail for different reasons: one is negative, while the other looks like a handle but refers to nothing. Running both through all three functions makes the comment true. The three present checks are contained in the six new ones. WaitHandleLoading already refuses 0x04040000 at this point, so the other two should refuse it too, since the header promises -1 for any bad handle.

Two of the remaining additions are round trips. SetRunInBackground(0) must read back as 0 and is then set to 1 again straight away, because with 0 PumpMessages holds the program while the window is inactive. No PumpMessages call may come between the two. ChangeASyncLoadMode(1) must read back as 1 and then return to 0, the default. HaltPadMotor gets motors 0 and 1 in addition to -1.

I considered a separate TEST for each topic, but this body starts the library in window mode with its own class name. A test run alone through a filter would either find no library or start one with the default settings, which means full screen. The order of the checks also matters, since the refusals only make sense after the start. So the new checks go into the existing sequence, next to the calls they extend.

Other test files go on with the library that this test starts, so it has to leave the same state as before. The refused calls change nothing by contract, and where a default exists I pass that default, except for the class name, so even a wrongly accepted value would do little harm. The scale, the background flag and the loading mode are all set back. The expectations come from the header's text, not from knowledge of the implementation. I also avoid guesses about the machine: the desktop size, colour bits and vertical DPI only have to be greater than 0, and I make no claim about the refresh rate or the monitor's placement.

@@ -39,13 +39,25 @@
   EXPECT_EQ(InitLibrary(), 0) << "running already";
   EXPECT_EQ(GetLastErrorCode(), 0);
   EXPECT_EQ(SetLogFileName(L"Other.txt"), -1) << "the log is open";
+  EXPECT_EQ(SetLogFolder(nullptr), -1) << "the log is open";
+  EXPECT_EQ(SetLogDatedFileName(0), -1) << "the log is open";
+  EXPECT_EQ(SetLogNoTimeStamp(0), -1) << "the log is open";
+  EXPECT_EQ(SetLogDisabled(0), -1) << "the log is open";
   EXPECT_EQ(SetLibraryStartupSwitches(1, 0, 0, 0), -1) << "after the start";
+  EXPECT_EQ(SetMainWindowClassNameW(L"ZkOther"), -1) << "after the start";
+  EXPECT_EQ(SetVSyncWait(1), -1) << "after the start";
+  EXPECT_EQ(SetHardwareDrawingRequest(1), -1) << "after the start";
+  EXPECT_EQ(SetUserWindow(nullptr), -1) << "after the start";
 
   // The window.
   EXPECT_NE(QueryMainWindow(), nullptr);
   EXPECT_EQ(QueryWindowModeFlag(), 1);
   EXPECT_GE(IsWindowActive(), 0);
   EXPECT_EQ(QueryRunInBackground(), 1);
+  // Back to 1 before any PumpMessages: with 0 an inactive window would hold the test there.
+  EXPECT_EQ(SetRunInBackground(0), 0);
+  EXPECT_EQ(QueryRunInBackground(), 0);
+  EXPECT_EQ(SetRunInBackground(1), 0);
   int width = 0;
   int height = 0;
   int dpiX = 0;
@@ -53,11 +65,26 @@
   EXPECT_GT(width, 0);
   EXPECT_GT(height, 0);
   EXPECT_GT(dpiX, 0);
-  EXPECT_EQ(SetWindowSizeRate(1.0, 1.0), 0);
+  int colorBits = 0;
+  int desktopWidth = 0;
+  int desktopHeight = 0;
+  int dpiY = 0;
+  ASSERT_EQ(QueryDisplayInfo(nullptr, nullptr, &colorBits, nullptr, nullptr, nullptr, &desktopWidth, &desktopHeight, nullptr, &dpiY), 0);
+  EXPECT_GT(colorBits, 0);
+  EXPECT_GT(desktopWidth, 0);
+  EXPECT_GT(desktopHeight, 0);
+  EXPECT_GT(dpiY, 0);
   double rateX = 0;
   double rateY = 0;
+  EXPECT_EQ(SetWindowSizeRate(0.5, 0), 0);
+  EXPECT_EQ(QueryWindowSizeRate(&rateX, &rateY), 0.5);
+  EXPECT_EQ(rateX, 0.5);
+  EXPECT_EQ(rateY, 0.5) << "a y of 0 takes the x scale";
+  EXPECT_EQ(SetWindowSizeRate(1.0, 1.0), 0);
   EXPECT_EQ(QueryWindowSizeRate(&rateX, &rateY), 1.0);
+  EXPECT_EQ(rateX, 1.0);
   EXPECT_EQ(rateY, 1.0);
+  EXPECT_EQ(QueryWindowSizeRate(nullptr, nullptr), 1.0);
   EXPECT_EQ(PlaceWindowAt(16, 16), 0);
   EXPECT_EQ(PumpMessages(), 0);
 
@@ -70,26 +97,50 @@
   EXPECT_GT(second, 0u);
   EXPECT_NEAR(double(PerfCountToMicroSec(second)), 1e6, 1.0);
   EXPECT_NEAR(double(PerfCountToNanoSec(second)), 1e9, 1000.0);
-  for (int i = 0; i < 100; i++) {
+  // Both ends belong to the range; in 1000 draws each of the 11 values turns up.
+  bool drawn[11] = {};
+  for (int i = 0; i < 1000; i++) {
     const int value = DrawRandomInt(10);
     ASSERT_GE(value, 0);
     ASSERT_LE(value, 10);
+    drawn[value] = true;
   }
+  for (int value = 0; value <= 10; value++) {
+    EXPECT_TRUE(drawn[value]) << value << " was never drawn";
+  }
+  EXPECT_EQ(DrawRandomInt(0), 0);
 
   // Clipboard and input.
   ASSERT_EQ(WriteClipboardText(L"header test"), 0);
   wchar_t text[32] = {};
   ASSERT_EQ(ReadClipboardText(text, 32), 0);
   EXPECT_STREQ(text, L"header test");
+  EXPECT_GT(ReadClipboardText(nullptr, 0), int(11 * sizeof(wchar_t))) << "the size in bytes";
+  wchar_t cut[] = L"########";
+  ASSERT_EQ(ReadClipboardText(cut, 7), 0);
+  EXPECT_STREQ(cut, L"header") << "6 units and the terminator";
+  EXPECT_EQ(cut[7], L'#') << "written past the capacity";
   EXPECT_EQ(TestKeyDown(1), 0) << "Escape is not held";
   int cursorX = -99999;
   int cursorY = -99999;
   ReadCursorInDrawScreen(&cursorX, &cursorY);
   EXPECT_NE(cursorX, -99999);
+  EXPECT_NE(cursorY, -99999);
+  EXPECT_EQ(HaltPadMotor(1, 0), 0);
+  EXPECT_EQ(HaltPadMotor(1, 1), 0);
   EXPECT_EQ(HaltPadMotor(1, -1), 0);
 
   // Handles: a bad one is refused everywhere (real ones are deleted in the other sections).
-  EXPECT_EQ(DeleteHandle(-1), -1);
-  EXPECT_EQ(IsHandleLoading(-1), -1);
-  EXPECT_EQ(WaitHandleLoading(0x04040000), -1);
+  const int badHandles[] = {-1, 0x04040000};
+  for (const int handle : badHandles) {
+    EXPECT_EQ(DeleteHandle(handle), -1) << handle;
+    EXPECT_EQ(IsHandleLoading(handle), -1) << handle;
+    EXPECT_EQ(WaitHandleLoading(handle), -1) << handle;
+  }
+
+  // Asynchronous loading, left off for the other sections.
+  EXPECT_EQ(ChangeASyncLoadMode(1), 0);
+  EXPECT_EQ(GetASyncLoadMode(), 1);
+  EXPECT_EQ(ChangeASyncLoadMode(0), 0);
+  EXPECT_EQ(GetASyncLoadMode(), 0);
 }
